After the login is confirmed, the main window appears only once the display mode has been read. On X11 that means a complete run of xrandr on the GUI thread, with the login window already gone and nothing on screen. The time the operator spends at the login goes unused. Please have the display mode ready by the time the login is done, so that the main window does not wait for a reading that could already have finished. A screen whose size changes during the login must still be handled by its current mode, and leaving the login must still end the program cleanly.

At present `main` calls `DisplayModeService::platformDefault()` only after the login block has closed, and hands the service straight to `Tfrmmain`. Creating that window runs the rest of the start sequence, and the display mode is part of it. With the xrandr service, reading the mode means starting another program and waiting for its answer. All of that happens on the GUI thread, between the moment the login window disappears and the moment `showMaximized()` is reached.

This is a path that every successful start takes, and the delay falls at an awkward point: the operator has just confirmed a password and sees an empty desktop. The login is the longest idle stretch of the whole start, because the process mostly waits for typing. The reading needs nothing from the login, since it depends neither on the operator nor on the account set. It can therefore run during that stretch.

The interface helps here. `Tfrmmain` takes a `DisplayModeService &`, and the service has only the two virtual functions `currentSize()` and `setSize()`. I can put a small service of my own, `EarlyDisplayMode`, in front of the platform's one. It starts the reading when it is constructed and answers the first `currentSize()` with the result. The main window does not have to know about it, and its constructor call keeps the same shape.

A simpler idea is to create the platform service before the login and change nothing else. That would move only the choice of service, while the xrandr run would still happen when the window asks for the size. Constructing the whole `Tfrmmain` early is not possible either, because it depends on the rights and names that the login fills in. Calling `currentSize()` synchronously before the login would only shift the wait in front of the login window, so the reading has to run on another thread.

For that thread I choose `QThread::create` over `std::async`. The xrandr service probably runs the program through `QProcess`, which relies on socket notifiers, and those want a thread that Qt itself started. The login window already uses a `QThread` for its password check, so this is also the program's usual way. The lambda writes `m_early`, and the GUI thread touches that member only after `wait()` has returned, so no lock is needed.

Suppose, purely as an example, that xrandr takes 300 ms and the operator needs five seconds to log in. With the present lines the reading starts after those five seconds, and the main window is held up by the full 300 ms. With the new lines the reading starts just before the login window is built and is over after about 0.3 seconds. The first `currentSize()` then finds a finished thread, `wait()` returns at once, and the stored size comes back. If the login takes only 100 ms, the window waits for the remaining 200 ms, which is still less than today.

The values themselves stay what they are. On an 800 x 600 screen that does not change during the login, the platform service reports 800 x 600 in both versions. `DisplayModeGuard` therefore still sees a small screen and asks for 1024 x 768, and `setSize()` passes that request on. An empty size, which means that the mode cannot be read, is handed over as it is, without a second attempt.

An early reading can go stale, and that is the real risk of this approach. If a projector is plugged in while the login window is open, the screen may go from 1920 x 1080 to 800 x 600, and the stored mode would then be wrong. I therefore record the primary screen's size when the reading begins and compare it when the size is asked for. If the two differ, the early result is dropped and the platform service reads again, exactly as it does today. The comparison is between two `QScreen` sizes and not between a `QScreen` size and the xrandr size, so a scale factor does not disturb it.

The early result must also serve only once. The main window sets the mode back when it closes, and anything that asks for the size after a change needs the real one. Once the first `currentSize()` has taken the result, `m_reading` is empty and later calls go directly to the platform service. `setSize()` also finishes and discards a reading that is still open, so two xrandr runs never overlap.

The lifetime needs some care, because `main` returns 0 when the operator leaves the login, possibly while the reading is still running. The destructor waits for the thread, so a running `QThread` is never destroyed and the lambda never uses a dead object. The price is that leaving at once can take as long as the rest of the reading, and that a start abandoned at the login now runs xrandr once where it did not before. I accept both, since the normal start gains from it. In `main` the object is declared ahead of `functions` and `window`, so it outlives the window that holds a reference to it.

The class sits in the anonymous namespace, so a check has to go through the running program. Putting a slow xrandr script first on `PATH` pins down the important cases: the main window should follow a slow login without the script's delay, and the script should be asked for the mode before the login is confirmed. Leaving the login immediately should end the process without a warning about a destroyed thread. Changing the resolution during the login should cause a second query, and a small screen should still be switched and set back on closing.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,58 @@
     }
     return QString();
 }
+
+QSize primaryScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+// The platform's display mode service with the current mode read ahead: a worker thread
+// reads it from construction on, and the first currentSize() takes the result. When the
+// screen has changed its size since then, the mode is read again. To be used from the
+// GUI thread.
+class EarlyDisplayMode : public kvx::DisplayModeService
+{
+public:
+    explicit EarlyDisplayMode(std::unique_ptr<kvx::DisplayModeService> service)
+        : m_service(std::move(service))
+        , m_screenSize(primaryScreenSize())
+        , m_reading(QThread::create([this] { m_early = m_service->currentSize(); }))
+    {
+        m_reading->start();
+    }
+    ~EarlyDisplayMode() override { finishReading(); }
+
+    QSize currentSize() override
+    {
+        const bool early = m_reading != nullptr;
+        finishReading();
+        if (early && primaryScreenSize() == m_screenSize)
+            return m_early;
+        return m_service->currentSize();
+    }
+    bool setSize(const QSize &size) override
+    {
+        // a mode read before the change is of no use after it
+        finishReading();
+        return m_service->setSize(size);
+    }
+
+private:
+    void finishReading()
+    {
+        if (!m_reading)
+            return;
+        m_reading->wait();
+        m_reading.reset();
+    }
+
+    std::unique_ptr<kvx::DisplayModeService> m_service;
+    QSize m_screenSize; // of the primary screen when the reading began
+    QSize m_early; // written by m_reading, read after it finished
+    std::unique_ptr<QThread> m_reading; // none once its result was taken or dropped
+};
 
 } // namespace
 
@@ -83,6 +139,9 @@
         }
     }
 
+    // Read while the operator logs in: the main window needs the mode as it is created.
+    EarlyDisplayMode displayMode(kvx::DisplayModeService::platformDefault());
+
     {
         // F1 in the login window; the main window brings its own help.
         kvx::ManualHelp help(messages);
@@ -93,10 +152,8 @@
             return 0;
     }
 
-    const std::unique_ptr<kvx::DisplayModeService> displayMode
-        = kvx::DisplayModeService::platformDefault();
     kvx::DeskWindows functions(session);
-    kvx::Tfrmmain window(session, *displayMode, &functions);
+    kvx::Tfrmmain window(session, displayMode, &functions);
     QCoreApplication::setApplicationName(QStringLiteral("Karvex2009"));
     // The whole work area first: without a window manager a maximise request is ignored.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
